The line filter tests say flatly that an added property name also matches when no value follows on the line. AddProperty can restrict a name to lines that hold their value, and no test checks that. Please cover this OwnLineOnly option for plain and dotted names, compared with the default, and correct the statement. Otherwise a filter that ignored the option would go unnoticed.

The comment in the test for further properties says that an added name, unlike the four built-in ones, also matches when no value follows on the line. That holds only for the default. AddProperty has a second parameter, OwnLineOnly, which is false unless the caller sets it. When it is true, a line such as "PopupMode =" must not match, because its value stands on a later line. The comment leaves out this exception, and the tests never set the option. If AddProperty dropped the argument, they would still pass.

I want the option checked against its default, not alone. A test that only showed the restricted filter refusing "PopupMode = " could pass for the wrong reason, for instance if the name had never been registered. So I build two filters from the same two names, one with the default and one with OwnLineOnly, and run every line through both. Each row then holds two expected results, and a row where they differ shows exactly what the option does. Adding rows to the existing table would not work as well, since that table has a single expected result per line and would need a second filter anyway.

Two examples show the intended difference. For "PopupMode = pmNone" both filters must return true, because the value is on the line. For "PopupMode = " the default filter must return true and the restricted one false. Today the comment would lead a reader to expect true in both situations, and no check contradicts it. With the new test, a restricted filter that returned true for the second line would fail on that row, and the trace would name the line.

The blanks after the equals sign deserve their own rows. The filter trims a line before it compares, so "PopupMode =", "PopupMode = " and "PopupMode = \t " are the same line to it, and trailing blanks must not pass for a value. I print the line with testing::PrintToString, so that the tab and the trailing blanks can be told apart in a failure message. "Margins.Left" is there because a dotted name should follow the same rule as a plain one. A lower-case, indented line confirms that the option leaves the handling of case and leading blanks alone, and "PopupMode=pmNone" stays refused by both filters, since the blanks around the equals sign are still required.

The two ExplicitLeft rows tie the option to the built-in names. Those need a value on the line in every filter, so both columns read true for "ExplicitLeft = 8" and false for "ExplicitLeft = ". This also guards against the default setting of an added name leaking into the built-in ones. Nothing in the filter itself has to change: the expectations follow from what AddProperty documents. The older comment only needs its exception, so that it agrees with the new test.

@@ -60,7 +60,7 @@
     Filter.AddProperty("Padding.Left");
     // "Margins.*" needs the dot and at least one character after it, at any depth:
     // Margins.Sub.Deeper matches, Margins and "Margins." do not. Unlike the four, an added name
-    // also matches when no value follows on the line.
+    // also matches when no value follows on the line, unless it is added with OwnLineOnly.
     struct {
         std::string Line;
         bool Deleted;
@@ -87,6 +87,38 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Line);
         EXPECT_EQ(Filter.Matches(C.Line.data(), C.Line.data() + C.Line.size()), C.Deleted);
+    }
+}
+
+TEST(LineFilter, AnOwnLineOnlyPropertyNeedsItsValueOnTheLine)
+{
+    // Both filters know the same names and differ in OwnLineOnly alone, so a line on which they
+    // disagree shows what the option does. Trailing blanks are trimmed and are no value.
+    TLineFilter NextLine, OwnLine;
+    for (const char* Name : {"PopupMode", "Margins.Left"}) {
+        NextLine.AddProperty(Name);
+        OwnLine.AddProperty(Name, true);
+    }
+    struct {
+        std::string Line;
+        bool ByNextLine;
+        bool ByOwnLine;
+    } Cases[] = {
+        {"PopupMode = pmNone", true, true},
+        {"  popupmode = pmNone", true, true},
+        {"PopupMode =", true, false}, // the value on the next line
+        {"PopupMode = ", true, false},
+        {"PopupMode = \t ", true, false},
+        {"PopupMode=pmNone", false, false},
+        {"Margins.Left = 5", true, true},
+        {"Margins.Left = ", true, false},
+        {"ExplicitLeft = 8", true, true}, // the four need their value in every filter
+        {"ExplicitLeft = ", false, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Line));
+        EXPECT_EQ(NextLine.Matches(C.Line.data(), C.Line.data() + C.Line.size()), C.ByNextLine);
+        EXPECT_EQ(OwnLine.Matches(C.Line.data(), C.Line.data() + C.Line.size()), C.ByOwnLine);
     }
 }
 
